The chat and start tests miss several faults. In the shared-order test each player sends one line, so a phone showing one player's lines out of order goes unnoticed. Its search for Cid's empty line also matches a line with text after the name, and an extra line passes. The test that refuses start commands from anyone but the master tries Bob alone. No test sends a call with the wrong number of arguments, or a malformed start command from the master. Please cover these cases, and keep the existing guarantees at least as strict.

The chat test with four players promises one order on every phone, and it does compare the whole log of each phone with Ann's. What it checks about the content is weaker. It waits until each log holds at least four line feeds and then searches Ann's log for four fragments, one per player. A search for a fragment says that the fragment occurs somewhere; it does not say where the line ends or what else the log contains.

Cid's line shows the problem best. He types nothing, so the fragment is the line feed, two spaces, his name, a colon and a space. Suppose Ann's log reads "\n  Ann: hi all\n  Bob: ready?\n  Cid: hello\n  Dee: go". The present search finds "\n  Cid: " in it and passes, although the text after the name should be empty. A fifth line, such as a repeat of Dee's, passes as well, because the wait asks for four or more and nothing checks the total afterwards.

I want to compare whole lines instead. If the log is cut before each line feed, the example gives four entries, and the ones under Cid's name are the single entry "\n  Cid: hello". That differs from the expected "\n  Cid: ", so the test fails as it should. With the correct log the entry is exactly "\n  Cid: " and the count is 4.

The cut has to lose nothing. Splitting on the line feed and discarding it would make a first line that lacks its line feed look like a proper one, and the present search would catch that. So LinesOf keeps the line feed at the front of each entry and also keeps any text before the first one as an entry of its own. Joined together, the entries are the log again, and an empty log gives no entries. That keeps the new comparisons at least as strict as the old ones.

The order of one player's lines is a separate gap. With one line per player, a phone cannot show a player's lines in the wrong order. The comment in the test for refused start commands already relies on an ordered channel, because it takes Bob's chat line as proof that his earlier command has arrived. That assumption deserves its own test.

For that I let Ann, Bob and Cid each send "one", "two" and "three" in three rounds. How the players' lines interleave is the server's choice, so I must not expect a fixed sequence of nine lines. What I can expect is that every log equals Ann's, that it has nine lines, and that the lines under each name read one, two, three. If Bob's "two" arrived before his "one" on all the phones, a comparison between phones alone would still pass, whereas the comparison per name would fail.

Ann uses Return in these rounds and the others use the send control, so both ways of sending are covered. The key needs some care. The test's key source reports a press for one frame, and a press probably counts only when the key was up in the frame before. Two frames per round let the key go up again before Ann's next press; with one frame, her second and third lines could be lost for a reason that has nothing to do with chat.

The test for start commands is named for anyone but the master, yet only Bob sends one, although Cid is in the room. A check that happened to single out actor 2 would satisfy it. I let both send the command followed by a chat line. The wait can no longer compare the log with a single string, because either line may come first, so it waits for two lines on each phone.

That wait by itself would be looser than the present one, which insists that the log is exactly "\n  Bob: after". I make up for it in the loop that follows: the log has two lines, and the lines under Bob and under Cid are exactly the expected ones. The log message about the refused command is counted once for actor 2 and once for actor 3, where the present check only asks that it appears for actor 2. Cid should be actor 3, since the phones join one after another.

The remaining gap is the shape of a call. The tests do send a call with a value of the wrong type, but none with too few or too many arguments. NetworkView documents that the arguments must match the registered parameters or the call is dropped with a log line, and its Invoke compares the argument count before it converts anything. So the outcome is defined, and a test can hold it without any change to the program.

I send those calls from Ann on purpose. She is the master, so a start command from her that brings a number can be refused only for its argument, not for its sender. Along with it she sends "s1" with no argument and with two strings. The two strings are well-formed lines under her own name, which means that showing either of them would be a visible fault in the log.

After these calls Ann sends an ordinary line, and its arrival shows that the earlier calls have been handled, by the same ordering argument as before. Each phone must then show that one line, stay in "DemoScene 3", and have logged two dropped "s1" calls and one dropped "ad1" call from actor 1. Finally Ann's proper start command takes both phones to build position 1, so the refusals have not cost the master her right to start the race.

Several of these tests need the same steps, so I put them into the fixture: filling the field and pressing the send control, cutting the log, picking the lines under one name, and waiting for a number of lines on every phone. The wait returns a bool, so the ASSERT_TRUE stays in the test body, where a failure ends the test itself. I considered sorting the lines and comparing them in one go, but picking them by name serves the four-player test and the order test alike, and a failure then points at one player.

The fixture now names std::string and std::vector in its own helpers, so I include those two headers directly. I leave out cases whose outcome I would have to guess, such as whether a player who joins late sees older lines. The expectations I add rest on behaviour that the tests already assert or that the network view documents, and no expectation about the shared order between phones is given up.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/online/lobby_fixture.h"
 
@@ -18,6 +21,36 @@
 class ChatAndStartTest : public LobbyTest {
  protected:
   static void Say(Phone& p, const std::string& text) { p.Type("InsideRoomPanel/Chat/ChatInput", text); }
+  /// Fills the chat field and presses the send control, which acts at once.
+  static void SendByControl(Phone& p, const std::string& text) {
+    Say(p, text);
+    p.Press("InsideRoomPanel/Chat/SendButton");
+  }
+  using Lines = std::vector<std::string>;
+  /// The phone's chat log cut before each line feed, since a line starts with its own. Text before
+  /// the first line feed is kept as an entry, so that a comparison fails on it.
+  static Lines LinesOf(const Phone& p) {
+    Lines lines;
+    for (char ch : p.ChatLog()) {
+      if (ch == '\n' || lines.empty()) lines.emplace_back();
+      lines.back() += ch;
+    }
+    return lines;
+  }
+  /// The lines that the phone shows under this player's name, in log order.
+  static Lines LinesUnder(const Phone& p, const std::string& name) {
+    Lines lines = LinesOf(p);
+    std::erase_if(lines, [&](const std::string& line) { return !line.starts_with("\n  " + name + ": "); });
+    return lines;
+  }
+  /// Pumps until each phone listed shows at least `count` chat lines.
+  bool EveryoneHasLines(const std::vector<Phone*>& ps, std::size_t count) {
+    return PumpUntil([&] {
+      for (Phone* p : ps)
+        if (LinesOf(*p).size() < count) return false;
+      return true;
+    });
+  }
   /// Sends straight through the chat view's identity, as a modified phone could.
   static void SendRaw(Phone& p, const std::string& method, const net::ValueList& args) {
     // The arguments go out exactly as given, so a test picks the wording, the name inside a line
@@ -45,22 +78,45 @@
   Frames(1);
   EXPECT_EQ(a.Obj("InsideRoomPanel/Chat/ChatInput")->GetComponent<InputField>()->text, "");
 
-  ASSERT_TRUE(PumpUntil([&] {
-    for (Phone* p : ps) {
-      const std::string log = p->ChatLog();
-      // Each line starts with its own line feed, so four line feeds mean that all four lines are
-      // in.
-      if (std::count(log.begin(), log.end(), '\n') < 4) return false;
-    }
-    return true;
-  }));
+  ASSERT_TRUE(EveryoneHasLines(ps, 4));
   const std::string log = a.ChatLog();
-  for (const char* line : {"\n  Ann: hi all", "\n  Bob: ready?", "\n  Cid: ", "\n  Dee: go"})
-    EXPECT_NE(log.find(line), std::string::npos) << line;
+  // Whole lines are compared, so text after Cid's name or a fifth line would show.
+  EXPECT_EQ(LinesOf(a).size(), 4u) << log;
+  EXPECT_EQ(LinesUnder(a, "Ann"), Lines{"\n  Ann: hi all"});
+  EXPECT_EQ(LinesUnder(a, "Bob"), Lines{"\n  Bob: ready?"});
+  EXPECT_EQ(LinesUnder(a, "Cid"), Lines{"\n  Cid: "});
+  EXPECT_EQ(LinesUnder(a, "Dee"), Lines{"\n  Dee: go"});
   // The order between players is up to the server, so no fixed order is expected, only the same
   // one as on Ann's phone.
   for (Phone* p : ps) EXPECT_EQ(p->ChatLog(), log) << p->client().nickName();
   EXPECT_EQ(a.rpc().scrollRect->verticalNormalizedPosition(), 0) << "the log scrolls to its end";
+}
+
+TEST_F(ChatAndStartTest, EachPlayersOwnLinesKeepTheirOrderWhenSeveralTalkAtOnce) {
+  auto ps = Gather(3);
+  Phone &a = *ps[0], &b = *ps[1], &c = *ps[2];
+  const Lines texts = {"one", "two", "three"};
+  for (const std::string& text : texts) {
+    Say(a, text);
+    a.keys.Press("return");
+    SendByControl(b, text);
+    SendByControl(c, text);
+    // The second frame has Ann's key up again, so that her next press counts as a new one.
+    Frames(2);
+  }
+  ASSERT_TRUE(EveryoneHasLines(ps, 9));
+  const std::string log = a.ChatLog();
+  for (Phone* p : ps) {
+    SCOPED_TRACE(p->client().nickName());
+    EXPECT_EQ(p->ChatLog(), log);
+    EXPECT_EQ(LinesOf(*p).size(), 9u);
+    // How the players' lines interleave is up to the server, but not the order under one name.
+    for (const char* name : {"Ann", "Bob", "Cid"}) {
+      Lines expected;
+      for (const std::string& text : texts) expected.push_back("\n  " + std::string(name) + ": " + text);
+      EXPECT_EQ(LinesUnder(*p, name), expected);
+    }
+  }
 }
 
 TEST_F(ChatAndStartTest, ForgedOrMultiLineChatLinesAreDroppedWithALogLine) {
@@ -81,6 +137,27 @@
     EXPECT_EQ(p->world->log().Count("dropped a chat line from actor 2"), 3u);
     EXPECT_TRUE(p->world->log().Contains("dropped call \"s1\" from actor 2"));
   }
+}
+
+TEST_F(ChatAndStartTest, CallsWithTheWrongArgumentsAreDroppedEvenFromTheMaster) {
+  auto ps = Gather(2);
+  Phone &a = *ps[0], &b = *ps[1];
+  // Ann is the master, so her start command can be refused only for the argument it brings.
+  SendRaw(a, "ad1", {std::int64_t(1)});
+  SendRaw(a, "s1", {});
+  SendRaw(a, "s1", {std::string("\n  Ann: one"), std::string("\n  Ann: two")});
+  SendByControl(a, "still here");
+  ASSERT_TRUE(EveryoneHasLines(ps, 1));
+  Settle(5);
+  for (Phone* p : ps) {
+    EXPECT_EQ(p->ChatLog(), "\n  Ann: still here");
+    EXPECT_EQ(p->world->sceneName(), "DemoScene 3");
+    EXPECT_EQ(p->world->log().Count("dropped call \"s1\" from actor 1"), 2u);
+    EXPECT_EQ(p->world->log().Count("dropped call \"ad1\" from actor 1"), 1u);
+  }
+  // The same command without an argument is accepted.
+  a.rpc().ad();
+  ASSERT_TRUE(PumpUntil([&] { return a.world->sceneBuildIndex() == 1 && b.world->sceneBuildIndex() == 1; }));
 }
 
 TEST_F(ChatAndStartTest, TheStartLabelReadsAiPlayAloneAndStartGameWithOthers) {
@@ -184,22 +261,24 @@
 TEST_F(ChatAndStartTest, AStartCommandFromAnyoneButTheMasterIsRefused) {
   auto ps = Gather(3);
   Phone &a = *ps[0], &b = *ps[1], &c = *ps[2];
-  SendRaw(b, "ad1", {});
-  Say(b, "after");
-  b.Press("InsideRoomPanel/Chat/SendButton");
-  // Bob's line left after his command on the same ordered channel: once it is in, so was that.
-  ASSERT_TRUE(PumpUntil([&] {
-    for (Phone* p : ps)
-      if (p->ChatLog() != "\n  Bob: after") return false;
-    return true;
-  }));
+  for (Phone* p : {&b, &c}) {
+    SendRaw(*p, "ad1", {});
+    SendByControl(*p, "after");
+  }
+  // Each line left after its sender's command on the same ordered channel: once both lines are in,
+  // so are the commands.
+  ASSERT_TRUE(EveryoneHasLines(ps, 2));
   // Some more frames, so that a scene change would have had time to show if the command had been
   // accepted.
   Settle(5);
   for (Phone* p : ps) {
     EXPECT_EQ(p->world->sceneName(), "DemoScene 3");
     EXPECT_EQ(p->world->prefs().GetInt("wjsl"), 0);
-    EXPECT_TRUE(p->world->log().Contains("dropped a start command from actor 2"));
+    EXPECT_EQ(LinesOf(*p).size(), 2u) << p->ChatLog();
+    EXPECT_EQ(LinesUnder(*p, "Bob"), Lines{"\n  Bob: after"});
+    EXPECT_EQ(LinesUnder(*p, "Cid"), Lines{"\n  Cid: after"});
+    EXPECT_EQ(p->world->log().Count("dropped a start command from actor 2"), 1u);
+    EXPECT_EQ(p->world->log().Count("dropped a start command from actor 3"), 1u);
   }
   // The master's command still works.
   a.rpc().ad();
